Pre-97 documents in Cyrillic Serbian, Bosnian, Azeri or Uzbek, or in Latin Azeri or Uzbek, decode to wrong letters when only their language id tells the code page. These language ids should imply the matching Windows code page, so that the indexed text is searchable.

CodePageOfLanguage switches on the low 10 bits of the language id, and those bits name a language without its script. The value 0x1A covers Croatian together with Serbian and Bosnian, and the last two have ids for Latin and for Cyrillic text. All of them get 1250 today, which is right only for the Latin ids. Azeri (0x2C) and Uzbek (0x43) are not listed at all, so they fall under the rule in the comment that unlisted ids give 1252. That is wrong for both of their scripts, because the Latin ids belong to 1254 and the Cyrillic ids to 1251.

The id 0x0C1A, Serbian in Cyrillic, shows the effect. Its low bits are 0x1A, so the function returns 1250, and the byte 0xC1 decodes to "Á". With the new case it returns 1251, and the same byte decodes to "Б". For 0x042C, Azeri in Latin letters, the present answer of 1252 turns the byte 0xFE into "þ", while 1254 gives the intended "ş".

The function already compares the full id for 0x04, where one language number covers two code pages, so I follow that pattern inside the cases concerned. Switching on the full id everywhere would need a line for each region of each language and would lose the useful fallback for regional variants. For 0x1A I name the five Cyrillic ids and leave 1250 as the answer for the rest, so Croatian 0x041A and Latin Serbian 0x081A keep their code page. For 0x2C and 0x43 the Cyrillic ids are 0x082C and 0x0843, and the others get 1254. The comment above the switch says that the full id matters only for 0x04, so it has to change too.

The Word reader passes the id from the document header, and a code page named in the summary information still takes precedence over it. The PowerPoint 95 path passes 0, which none of these cases match. A test should use documents without a summary code page and pin 0x0C1A and 0x0843 to 1251, 0x041A and 0x081A to 1250, and 0x042C and 0x0443 to 1254.

@@ -14,8 +14,9 @@
 
 // The code page a language id implies for text written in its Windows ANSI code page.
 int CodePageOfLanguage(uint16_t lid) {
-    // Only the low 10 bits choose: 0x0411 gives 0x11 and so 932. The full id matters only for
-    // 0x04, where 0x0804 and 0x1004 give 936 and the rest give 950; unlisted ids give 1252.
+    // The low 10 bits choose: 0x0411 gives 0x11 and so 932. The full id matters only where they
+    // cover two scripts: for 0x04, where 0x0804 and 0x1004 give 936 and the rest give 950, and
+    // for 0x1A, 0x2C and 0x43, where the Cyrillic ids give 1251. Unlisted ids give 1252.
     switch (lid & 0x3FF) {
         case 0x11:
             return 932;
@@ -46,11 +47,20 @@
         case 0x0E:
         case 0x15:
         case 0x18:
-        case 0x1A:
         case 0x1B:
         case 0x1C:
         case 0x24:
             return 1250;
+        case 0x1A:
+            // Serbian and Bosnian in Cyrillic; Croatian and the Latin ids of both give 1250.
+            return (lid == 0x0C1A || lid == 0x1C1A || lid == 0x201A || lid == 0x281A ||
+                    lid == 0x301A)
+                       ? 1251
+                       : 1250;
+        case 0x2C:
+        case 0x43:
+            // Azeri and Uzbek, in Cyrillic or in Latin.
+            return (lid == 0x082C || lid == 0x0843) ? 1251 : 1254;
         case 0x1E:
             return 874;
         case 0x2A:
